Two link tests must let receiver reports pile up unhandled, so they sleep in hand-written counting loops that do not yield. The loop is spelled out three times, with two different limits, and only one copy explains why it avoids the event loop. Have that wait stated and explained once, with one limit of about 20 seconds, so that nobody swaps in a yielding wait by mistake. What the tests require must stay as strict.

Both tests depend on the reader taking reports while the window handles none of them. They get this by looping over wxMilliSleep(2) until a counter in hidsim::stats() has moved. There are three such loops: two run for up to 10000 rounds, about 20 seconds of sleeping, and the one in the closing test stops after 5000 rounds, about 10 seconds. Nothing in these lines calls for the shorter limit. The loop conditions are also the negation of what is awaited, so the two waits on reports_delivered each need a separate ASSERT_EQ to find out whether the loop succeeded or ran out.

The existing warte_bis is the obvious candidate, but it calls wxYield on every round. That would deliver the queued reports before the unplug or before verbindung_trennen(), and the tests would no longer cover the situation they are written for. I therefore add a sibling, schlafen_bis, which takes a condition in the same way and returns whether it came to hold, but only sleeps. Its comment carries the warning about yielding. I keep the counted rounds instead of switching to a clock, so the 20 second waits keep their present limit. Since only these tests need it, it stays in this file's anonymous namespace.

For the two waits on reports_delivered, the condition becomes equality with the expected count, and ASSERT_TRUE takes the result. When all three reports are delivered, the present loop ends and ASSERT_EQ compares 3 with 3; with the helper, the condition is true and the assertion passes. If the counter stays at 2, the present code sleeps through 10000 rounds and fails on 2 against 3, while the new code sleeps equally long, gets false and fails too. The failure message no longer prints the 2, which I accept because the warte_bis assertions have the same form. In the closing test, a report that arrives only after 12 seconds of sleeping fails today with 0 against 1, and passes with the common limit. Only the patience grows there, not the tolerance for a wrong count.

The wait after unplug() is different. Today it has no assertion, and I leave it that way on purpose. The reads counter counts calls of hid_read, so a call that is already counted in gelesen may be the very one that fails when the receiver goes away. The reader ends on a failed read, and then the counter probably never moves again. Asserting the result could therefore make a sound run fail. I drop the result and say why in a comment, because an ignored bool would otherwise look like an oversight.

No new test is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that exactly three reports, or exactly one, have been delivered before the link goes away, and that no event is handled until then. The helper evaluates the condition once more after the last sleep, so a counter that moves during that final sleep still counts as success.

@@ -18,6 +18,19 @@
 
 using LinkTest = GuiTest;
 
+// Sleeps until cond() holds; false after about 20 seconds. Unlike warte_bis() it never yields, so
+// whatever the reader posts meanwhile stays in the queue unhandled.
+template <class Cond>
+bool schlafen_bis(Cond cond)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (cond())
+            return true;
+        wxMilliSleep(2);
+    }
+    return cond();
+}
+
 TEST_F(LinkTest, StartWithoutReceiverPollsQuietly)
 {
     starten();
@@ -86,15 +99,12 @@
     // The reader takes the reports while this thread does not handle events.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(hidsim::send("RX;050;001;00" + std::to_string(i) + ";000;000;000;001"));
-    // Sleeping without yielding leaves the posted reports in the queue; the loop gives up after
-    // about 20 seconds.
-    for (int i = 0; i < 10000 && hidsim::stats().reports_delivered < 3; ++i)
-        wxMilliSleep(2);
-    ASSERT_EQ(hidsim::stats().reports_delivered, 3u);
+    ASSERT_TRUE(schlafen_bis([&] { return hidsim::stats().reports_delivered == 3; }));
     const unsigned long gelesen = hidsim::stats().reads;
     hidsim::unplug();
-    for (int i = 0; i < 10000 && hidsim::stats().reads == gelesen; ++i)
-        wxMilliSleep(2);
+    // Not asserted: a read already counted in `gelesen` may be the one that fails, and then no
+    // further one follows.
+    schlafen_bis([&] { return hidsim::stats().reads != gelesen; });
 
     ASSERT_TRUE(warte_bis([&] { return zeilen() == 5; }));
     // The address is padded to 8 places and the report's last field follows: 002 and 001 give
@@ -191,9 +201,7 @@
     ASSERT_TRUE(hidsim::send("RX;050;001;064;226;001;000;001"));
     // The reader posts the report; without running the event loop the link is
     // closed before the handler can run.
-    for (int i = 0; i < 5000 && hidsim::stats().reports_delivered == 0; ++i)
-        wxMilliSleep(2);
-    ASSERT_EQ(hidsim::stats().reports_delivered, 1u);
+    ASSERT_TRUE(schlafen_bis([&] { return hidsim::stats().reports_delivered == 1; }));
     frame_->verbindung_trennen();
     // Now the queued report reaches the window, with the link already closed.
     laufen_lassen(200);
